The object tests only ever build objects without constructor arguments, although make() accepts them and platform classes may rely on that. Please cover creation with arguments: a move-only argument reaches the object, a reference still refers to the caller's variable, a string the caller keeps is left intact, and the creation hook already sees the constructed state. A regression there would otherwise go unnoticed by these tests.

make() is a variadic template: it passes its arguments to std::make_shared with std::forward, and then runs postInit() on the finished object. The tests here exercise the second half, for example by checking that parent->selfSeenInHook.lock() equals parent. They never pass an argument to make(), so the forwarding half has no coverage in this file. A change to the template that copied its arguments could therefore leave every check here passing.

What I need is a small class whose constructor is sensitive to how each argument arrives. I call it Badge and give it three parameters: a std::string taken by value, a std::unique_ptr<int>, and an int&. The unique_ptr can only arrive if an rvalue stays an rvalue. The int& shows whether the object is bound to the caller's own variable or to a copy of it. Extending Parent or Screen instead would force constructor parameters on tests that have no interest in them, so a separate class beside them is cleaner.

The hook matters as well, because postInit() is where a subclass builds on what its constructor stored. Badge::postInit() calls the base first, as the header asks of overrides, and then adds *count to total. One number then covers two promises. With a total of 10 and a count of 3, the caller's variable must read 13 after make() returns. If the reference were bound to a copy inside make(), the variable would stay at 10. If the hook ran twice, it would read 16. I also compare the address held by badge->count with the address taken before the move, so the test confirms that the very same allocation was handed over.

The second case is the opposite one, an argument that the caller keeps. I pass the same named string, "Cart", to two calls of make(), with counts of 1 and 2 and a total that starts at 0. Both badges must have the title "Cart", the caller's string must still be "Cart", and the total must be 3. If make() moved from named arguments, the second badge would probably end up with an empty title. I don't assert anything about the value of a moved-from string, because the standard leaves it unspecified, and in the first case I check only the new owner of the pointer.

Some mistakes, such as dropping std::forward for the unique_ptr, would show up as a compile error in this test rather than as a failed expectation, which is just as useful. No new include is needed, since Object.h already brings in memory, string and utility. The total must outlive the badge that refers to it, so each test declares the variable before it creates the object. The existing cases keep their checks, and nothing in the platform itself has to change.

@@ -35,6 +35,23 @@
     }
 };
 
+// Takes one argument of each kind that make() has to forward: by value, move-only and by reference.
+class Badge : public kit::Object {
+  public:
+    std::string title;
+    std::unique_ptr<int> count;
+    int& total;
+    Badge(std::string text, std::unique_ptr<int> initial, int& sum)
+        : title(std::move(text)), count(std::move(initial)), total(sum) {}
+
+  protected:
+    // Works on what the constructor stored, so it shows that the hook runs on a complete object.
+    void postInit() override {
+        kit::Object::postInit();
+        total += *count;
+    }
+};
+
 class Screen : public kit::Object {
   public:
     std::vector<std::string> calls;
@@ -47,6 +64,28 @@
     auto parent = kit::make<Parent>();
     EXPECT_EQ(parent->hookRuns, 1);
     EXPECT_EQ(parent->selfSeenInHook.lock(), parent);
+}
+
+TEST_F(ObjectTest, Make_WithArguments_ForwardsThemBeforeHook) {
+    int total = 10;
+    auto count = std::make_unique<int>(3);
+    const int* address = count.get();
+    auto badge = kit::make<Badge>("Cart", std::move(count), total);
+    EXPECT_EQ(badge->title, "Cart");
+    EXPECT_EQ(badge->count.get(), address);
+    // The hook adds the count through the reference, so the sum has to reach this very variable.
+    EXPECT_EQ(total, 13);
+}
+
+TEST_F(ObjectTest, Make_NamedArgument_StaysWithCaller) {
+    int total = 0;
+    std::string title = "Cart";
+    auto first = kit::make<Badge>(title, std::make_unique<int>(1), total);
+    auto second = kit::make<Badge>(title, std::make_unique<int>(2), total);
+    EXPECT_EQ(first->title, "Cart");
+    EXPECT_EQ(second->title, "Cart");
+    EXPECT_EQ(title, "Cart");
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(ObjectTest, SharedAs_OutsideSharedOwnership_GivesNone) {
